UPC-E data is checked only for its length before it goes to zint. Codes of 7 or 8 digits whose first digit is neither 0 nor 1 pass our checks, although UPC-E cannot represent them. The check digits of UPC-A, UPC-E and DataBar are also left to zint, while EAN-8 and ITF-14 already get our own message. Such UPC-E data should be refused, and a wrong check digit in a full-length UPC-A, UPC-E or DataBar code should be reported in the words EAN-8 uses. Valid codes must print as they do today.

The job of prepare is stated in its own comment: our checks run before zint, so that what prints reads back as the stored data, and so that messages are in the operator's terms. The comment names lengths and check digits. For EAN-8 and ITF-14 that is true, because withoutCheckDigit compares the last digit with gs1CheckDigit and sets a message when they differ. For UPC-A, UPC-E and DataBar it is only half true.

The UPC-A case calls digitsOfLength with 11 and 12 and then returns the data whatever the twelfth digit is. The DataBar case does the same for 13 and 14 digits, with a remark that zint checks the fourteenth. An operator who mistypes the last digit therefore gets whatever text zint has for it, while the same mistake in an EAN-8 code gives a message that states the correct digit. The comment on gs1CheckDigit already lists UPC and DataBar, so the calculation is available and simply not used there.

UPC-E is the more serious case. It exists only for the number systems 0 and 1, and the number system is the first digit when 7 or 8 digits are given. The present case accepts any digits of length 6, 7 or 8. A code starting with 4 goes through with an empty problem, and it is left to zint to refuse it or to make something else of it. I have not settled which of these the installed zint does, and it may depend on the version. Either way the guarantee should not rest on it.

There is a natural way to end up with such data. Somebody takes the six digits of a UPC-E code together with the check digit and leaves out the leading 0, which gives seven digits. Seven digits are meant to be the number system followed by the six digits, so that code is misread from its first digit on. Take 4252614, which is the code 04252614 without its 0. Under the present code digitsOfLength is satisfied, problem stays empty and 4252614 is handed over unchanged. Under the new code the first digit is neither 0 nor 1, so the data is refused with a message that the first of 7 digits should be 0 or 1.

That check cannot detect every code that lost its leading 0. If the six digits themselves begin with 0 or 1, the seven digits form a legitimate number system and body, and nothing in the data says otherwise. Refusing those would break valid input, so I accept them as they are accepted now.

The check digit of UPC-E needs some care, because it is not computed over the digits as written. It is the check digit of the UPC-A code that the short form stands for. For 04252614, gs1CheckDigit over 0425261 gives 0, which would refuse a perfectly good code. The last of the six digits, here 1, selects how the zeros are put back, and the expansion is 04210000526. The check digit of that is 4, which matches. So I cannot reuse the EAN-8 path for UPC-E with a different length; the code has to be expanded first.

The expansion has four forms. A last digit of 0, 1 or 2 moves behind the first two body digits and is followed by four zeros. A 3 puts five zeros after the third body digit, and a 4 puts five zeros after the fourth. Any digit from 5 to 9 stays at the end, with four zeros before it. Each form yields eleven digits, which is what gs1CheckDigit needs for a UPC-A code. I write this as a small function of its own, expandUpcE, because it is a rule of the symbology and easier to verify apart from the switch.

I considered handing zint the expanded UPC-A code, or dropping the check digit from UPC-A and UPC-E as is done for EAN-8 and ITF-14. Neither is needed. Valid data of these kinds goes to zint in full today, and I want the resulting symbols to stay as they are, so the data passed on for an accepted code is the same string as before. The expansion serves only the comparison.

With three more users, the comparison and its message should exist once. I move them into checkDigitProblem, which takes the symbology's name, the digits that the check digit covers and the digit that was given. It returns an empty string when they agree. The message keeps the exact wording of the EAN-8 and ITF-14 cases, so those two report what they report now.

The lambda withoutCheckDigit mixes two things: it checks the digit and it shortens the data. UPC-A and DataBar need the first without the second. I replace it with checkDigitFits, which only checks and reports. EAN-8 then returns data.left(7) and ITF-14 returns data.left(13). For the shorter accepted length that is the whole data, and for the full length it is the data without its check digit, which is the same as what zint gets at present.

A concrete UPC-A case is 036000291453. The present code passes it on with no problem set. With the new check, gs1CheckDigit over 03600029145 gives 2, the last digit is 3, and the refusal says that the check digit should be 2. The correct code 036000291452 passes, and so does the eleven-digit form 03600029145, which has no check digit to compare.

The order of checks matters, because both gs1CheckDigit and expandUpcE assume digits and a known length. Each case runs digitsOfLength first and stops when it fails, so letters or a wrong length still give the existing length message. For UPC-E the first digit is examined before the check digit. A code of 8 digits starting with 5 is therefore told about its first digit, which is the more useful message, since a check digit has no meaning for a number system that does not exist.

Callers see this only through the problem text and the missing symbol. The page builder, the designer and the tests go through BarcodeEncoder::encode, whose signature stays as it is. The wording for a wrong check digit in UPC-A, UPC-E and DataBar does change, so it still has to be checked that no test compares zint's own text for those. The comment above prepare should also mention the number system, and the one on gs1CheckDigit should say that UPC-E goes through the expansion.

A test should cover all four forms of the expansion with valid codes: 04252614, 01234531, 01234543 and 01234565. Each should give a symbol, and each with its last digit altered should name the right digit. Beyond that I would pin 4252614 and an 8-digit code starting with 2 as refused, 0425261 and 425261 as accepted, and one wrong check digit each for UPC-A and DataBar. An EAN-8 pair such as 96385074 and 96385075 guards the path that is only rearranged; the second should still be told that the digit is 4.

@@ -25,7 +25,8 @@
     return true;
 }
 
-// The GS1 check digit (EAN, UPC, ITF-14, DataBar) of the digits before it.
+// The GS1 check digit (EAN, UPC-A, ITF-14, DataBar) of the digits before it. A UPC-E code has the
+// check digit of the UPC-A code it stands for (see expandUpcE).
 int gs1CheckDigit(QStringView digits)
 {
     int sum = 0;
@@ -34,6 +35,50 @@
         sum += i % 2 == 0 ? 3 * digit : digit;
     }
     return (10 - sum % 10) % 10;
+}
+
+// What is wrong with the check digit given after the digits; empty when it is the right one.
+QString checkDigitProblem(const QString& name, QStringView digits, QChar given)
+{
+    const int expected = gs1CheckDigit(digits);
+    if (given.unicode() - '0' == expected)
+        return {};
+    return QStringLiteral("%1: the check digit should be %2")
+        .arg(name, QString::number(expected));
+}
+
+// The UPC-A code (11 digits, no check digit) that a UPC-E code stands for. The code is the number
+// system and the six digits after it; the last of them tells where the zeros were left out.
+QString expandUpcE(const QString& code)
+{
+    const QChar last = code.back();
+    switch (last.unicode()) {
+    case '0':
+    case '1':
+    case '2':
+        return code.left(3) + last + QStringLiteral("0000") + code.mid(3, 3);
+    case '3':
+        return code.left(4) + QStringLiteral("00000") + code.mid(4, 2);
+    case '4':
+        return code.left(5) + QStringLiteral("00000") + code.mid(5, 1);
+    default:
+        return code.left(6) + QStringLiteral("0000") + last;
+    }
+}
+
+// What is wrong with 6, 7 or 8 digits as a UPC-E code; empty when nothing is. Six digits are the
+// code alone, seven have the number system before it, eight the check digit after it as well.
+QString upcEProblem(const QString& name, const QString& data)
+{
+    if (data.size() == 6)
+        return {};
+    // UPC-E exists for the number systems 0 and 1 only.
+    if (data[0] != QLatin1Char('0') && data[0] != QLatin1Char('1'))
+        return QStringLiteral("%1: the first of %2 digits should be 0 or 1")
+            .arg(name, QString::number(data.size()));
+    if (data.size() == 7)
+        return {};
+    return checkDigitProblem(name, expandUpcE(data.left(7)), data.back());
 }
 
 BarcodeEncoding refuse(const QString& problem)
@@ -67,9 +112,9 @@
     return {symbol, {}};
 }
 
-// Our own checks before zint: lengths and check digits, so that what prints reads back as the
-// stored data (zint would pad, reinterpret or correct some of them), and messages in the
-// operator's terms. Returns the data zint gets, or sets the problem.
+// Our own checks before zint: lengths, check digits and the number system of UPC-E, so that what
+// prints reads back as the stored data (zint would pad, reinterpret or correct some of them), and
+// messages in the operator's terms. Returns the data zint gets, or sets the problem.
 QString prepare(const Symbology& s, const QString& data, QString& problem)
 {
     const QString& name = s.name;
@@ -79,34 +124,34 @@
             problem = QStringLiteral("%1 needs %2").arg(name, wanted);
         return problem.isEmpty();
     };
-    // A full-length code carries its check digit: checked here, left for zint to add again.
-    auto withoutCheckDigit = [&](int fullLength) {
-        if (data.size() != fullLength)
-            return data;
-        const int expected = gs1CheckDigit(QStringView(data).left(fullLength - 1));
-        if (data.back().unicode() - '0' != expected)
-            problem = QStringLiteral("%1: the check digit should be %2")
-                          .arg(name, QString::number(expected));
-        return data.left(fullLength - 1);
+    // A full-length code carries its check digit, checked here; a shorter one has none to check.
+    auto checkDigitFits = [&](int fullLength) {
+        if (data.size() == fullLength)
+            problem = checkDigitProblem(name, QStringView(data).left(fullLength - 1), data.back());
+        return problem.isEmpty();
     };
 
     switch (s.zintId) {
     case BARCODE_EANX:
-        if (!digitsOfLength({7, 8}, QStringLiteral("7 or 8 digits")))
-            return {};
-        return withoutCheckDigit(8);
+        if (!digitsOfLength({7, 8}, QStringLiteral("7 or 8 digits")) || !checkDigitFits(8))
+            return {};
+        return data.left(7); // zint adds the check digit again
     case BARCODE_UPCA:
-        digitsOfLength({11, 12}, QStringLiteral("11 or 12 digits"));
+        if (!digitsOfLength({11, 12}, QStringLiteral("11 or 12 digits")) || !checkDigitFits(12))
+            return {};
         return data;
     case BARCODE_UPCE:
-        digitsOfLength({6, 7, 8}, QStringLiteral("6, 7 or 8 digits"));
+        if (!digitsOfLength({6, 7, 8}, QStringLiteral("6, 7 or 8 digits")))
+            return {};
+        problem = upcEProblem(name, data);
         return data;
     case BARCODE_ITF14:
-        if (!digitsOfLength({13, 14}, QStringLiteral("13 or 14 digits")))
-            return {};
-        return withoutCheckDigit(14);
+        if (!digitsOfLength({13, 14}, QStringLiteral("13 or 14 digits")) || !checkDigitFits(14))
+            return {};
+        return data.left(13); // zint adds the check digit again
     case BARCODE_DBAR_OMN:
-        digitsOfLength({13, 14}, QStringLiteral("13 or 14 digits")); // zint checks the 14th
+        if (!digitsOfLength({13, 14}, QStringLiteral("13 or 14 digits")) || !checkDigitFits(14))
+            return {};
         return data;
     case BARCODE_C25INTER:
         if (!allDigits(data))
